The tests of `CKRPathHelper` leave several documented promises unchecked. `AddSlash` and `BuildCompletePath` have no test, nor does the depth limit of `RemoveDirectoryW`. The `EEXIST` that `CreatePath` documents is not verified, and neither are `*` and `*.*` listings. `GetAppPath` is tried with a single folder layout.

Please cover these, together with dot files and bare file names, pipes and links to files, relative paths, and `RemoveDirectoryW` on a missing folder, a file or a link without a trailing slash. A regression there would go unnoticed today. Existing checks must stay, and the library must not change.

The header of `CKRPathHelper` is precise about its results, and the tests should hold the library to that wording. They cover the common cases well, but some documented promises have no check behind them. A change to one of those promises would compile, pass and reach callers, so I want to close that distance without touching the library.

The text operations come first, because their table is the cheapest place to extend. Its rows now cover a normal name, a name without a dot under a dotted folder, and a path ending in a slash. The header defines the extension as the text from the last dot of the file name, which has consequences those rows never reach. For `/home/u/.profile` the extension is the whole name and the stem is empty. For `report.tar.gz` the extension is `.gz`, the stem is `report.tar` and the folder is empty.

The loop over that table also derives the expected `ChangeFileExtension` result from folder and stem, so each new row checks that operation as well. For `/home/u/.profile` the expected result is `/home/u/.new`, and for `u.d/draft.` it is `u.d/draft.new`. These follow from the documented definition, and I do not want the test to invent a special rule for dot files that the header does not state.

`AddSlash` and `BuildCompletePath` have no test at all. `AddSlash` is pure text, so its four checks fit beside the one for `NormalizePath`: a path without a slash, one with a slash, the root and the empty path. `BuildCompletePath` depends on whether the directory exists, so it needs a scratch folder and a test of its own.

The interesting part of `BuildCompletePath` is that it drops the file's own folder when the directory exists and returns the file unchanged otherwise. With an existing `folder`, the input `/else/where/report.txt` must give the scratch path of `folder/report.txt`, whether or not the directory is passed with a trailing slash. With a missing directory, or with a file in its place, `else/report.txt` must come back as it is.

The existence table tests a file, a folder, a link to a folder and a dangling link. The header also promises that special files exist and that links are followed, so I add a pipe and a link to a file, both existing and neither a directory. A lone surrogate joins the row beyond U+10FFFF, because it is the other kind of wide character without a UTF-8 form.

For `CreatePath`, the present check on `file/below` looks only at the return value 0. The header says that `errno` is `EEXIST` when the path or a parent exists as something other than a directory. A version that returned 0 with `ENOTDIR` would satisfy the present line and break that contract. I therefore run `file`, `file/below` and `file/below/deeper`, and compare both the result and the error.

Reading `errno` needs some care. I clear it just before the call and copy it into a local variable immediately after, before any assertion macro or destructor of a temporary string runs. The path is also converted beforehand, so the value examined belongs to `CreatePath` alone. The empty path goes next to the null pointer, since the header says that actions on an empty path fail.

The test about the current directory so far only queries. The header says that no operation changes that directory, and creating and removing folders are the likelier operations to do so. I create `made/below` relative to `work`, confirm it through its absolute path, remove `made`, and then check that the current directory is still `work`. This has to happen before the `rmdir` of `work`, and `made` must be gone by then, because `rmdir` needs an empty folder.

`RemoveDirectoryW` refuses a path that is a symbolic link, but only the spelling `link/` is tried. The plain `link` is at least as likely in practice, and an implementation can easily treat the two differently. I loop over both and check afterwards that the link itself is still there, since the header promises that nothing is touched. At the end of the same test, a folder that has already been removed, an empty path and a plain file must each give 0, and the file must survive.

The depth limit deserves its own test, because it protects the process's descriptors. `kMaxRemoveDepth` is 512, and a deeper tree must be left in place with a result of 0. I build the tree 10 levels beyond the constant, so 522 folders lie below `tree`. I do not probe the exact boundary: the header does not say whether the top folder counts as a level, and a check on 512 against 513 would fix a detail that nobody promised.

After the refusal, the deepest folder must still exist. I then remove the part that starts at level 256, which has 266 levels below it, and afterwards what is left of `tree`. Both calls must return 1. This shows that the refusal comes from depth and not from something else in the tree, and it documents how a caller can deal with such a tree. It also spares the scratch folder's own cleanup from walking a very deep tree. Both counts derive from `kMaxRemoveDepth`, so the test follows the constant if it changes.

For `GetChildPaths`, the header says that `*.*` matches every name, as `*` does, and that `.` and `..` are included when they match. A plain wildcard matcher would miss a name without a dot under `*.*`, so I add a file called `README` and expect the same nine names from both patterns. I also add `[a].txt` and use it as a pattern: it must match only itself, whereas a matcher with bracket expressions would return `a.txt`. These files are created after the existing checks, so the earlier counts of matches are unaffected. I compare sorted lists because the order belongs to the file system.

Finally, the test for the application path runs one copy of the program, in `Releases/App/Release/DebugUnicode/`. There the build folders sit together at the end, so code that only trimmed trailing folders would pass. The second layout, `debug/App/UNICODE/bin/ReleaseUnicode/`, must reduce to `App/bin/`, which needs cuts at the start, in the middle and at the end, and brings in the three names the first layout lacks. A table of two layouts with a fresh scratch folder for each keeps the existing case intact. The alternative of one long path holding every name would be shorter, but a failure there would say less about which cut went wrong.

@@ -11,6 +11,9 @@
       {L"/home/u/report.txt", L".txt", L"report.txt", L"report", L"/home/u/"},
       {L"/home/u.d/README", L"", L"README", L"README", L"/home/u.d/"},
       {L"/home/u/", L"", L"", L"", L"/home/u/"},
+      {L"/home/u/.profile", L".profile", L".profile", L"", L"/home/u/"},
+      {L"report.tar.gz", L".gz", L"report.tar.gz", L"report.tar", L""},
+      {L"u.d/draft.", L".", L"draft.", L"draft", L"u.d/"},
   };
   for (const auto& [path, extension, name, stem, folder] : cases) {
     SCOPED_TRACE(CKRString(path).ToUtf8());
@@ -22,6 +25,30 @@
   }
   EXPECT_EQ(CKRPathHelper::GetFileExtension(nullptr), L"");
   EXPECT_EQ(CKRPathHelper::NormalizePath(L"C:\\data\\in/out\\"), L"C:/data/in/out/");
+  // A slash is added where there is none, but not to an empty path.
+  EXPECT_EQ(CKRPathHelper::AddSlash(L"/home/u"), L"/home/u/");
+  EXPECT_EQ(CKRPathHelper::AddSlash(L"/home/u/"), L"/home/u/");
+  EXPECT_EQ(CKRPathHelper::AddSlash(L"/"), L"/");
+  EXPECT_EQ(CKRPathHelper::AddSlash(L""), L"");
+}
+
+TEST(CKRPathHelper, BuildCompletePathPutsTheNameIntoAnExistingFolder) {
+  CKRFilesScratch scratch;
+  scratch.Make({"folder/", "file"});
+  // The file's own folder gives way to the one given.
+  const CKRString inside = scratch.Wide("folder/report.txt");
+  for (const char* folder : {"folder", "folder/"}) {
+    SCOPED_TRACE(folder);
+    const CKRString directory = scratch.Wide(folder);
+    EXPECT_EQ(CKRPathHelper::BuildCompletePath(directory.GetString(), L"report.txt"), inside);
+    EXPECT_EQ(CKRPathHelper::BuildCompletePath(directory.GetString(), L"/else/where/report.txt"), inside);
+  }
+  // Without such a folder the file stays as it was given.
+  for (const char* folder : {"gone", "file"}) {
+    SCOPED_TRACE(folder);
+    const CKRString directory = scratch.Wide(folder);
+    EXPECT_EQ(CKRPathHelper::BuildCompletePath(directory.GetString(), L"else/report.txt"), L"else/report.txt");
+  }
 }
 
 TEST(CKRPathHelper, ExistenceAndCreatePathFollowLinksAndRefuseBadPaths) {
@@ -29,6 +56,8 @@
   scratch.Make({"file", "folder/"});
   scratch.MakeLink(scratch.Native("folder"), "folder-link");
   scratch.MakeLink(scratch.Native("gone"), "dangling");
+  scratch.MakeLink(scratch.Native("file"), "file-link");
+  scratch.MakePipe("pipe");
 
   // What, path, whether it exists, whether it is a directory.
   const std::tuple<const char*, CKRString, bool, bool> cases[] = {
@@ -39,6 +68,9 @@
       {"empty", CKRString(), false, false},
       {"overlong", CKRString(L"/") + CKRString(4096, L'x'), false, false},
       {"beyond U+10FFFF", CKRString(L"/tmp") + wchar_t(0x110000), false, false},
+      {"lone surrogate", CKRString(L"/tmp") + wchar_t(0xD800), false, false},
+      {"link to a file", scratch.Wide("file-link"), true, false},
+      {"pipe", scratch.Wide("pipe"), true, false},
   };
   for (const auto& [what, path, exists, isDirectory] : cases) {
     SCOPED_TRACE(what);
@@ -50,10 +82,19 @@
   EXPECT_EQ(CKRPathHelper::CreatePath(scratch.Wide("a/b/c").GetString()), 1);
   EXPECT_TRUE(CKRPathHelper::DirectoryExists(scratch.Wide("a/b/c").GetString()));
   EXPECT_EQ(CKRPathHelper::CreatePath(scratch.Wide("a/b/c/").GetString()), 1) << "exists: nothing to do";
-  EXPECT_EQ(CKRPathHelper::CreatePath(scratch.Wide("file/below").GetString()), 0);
+  for (const char* blocked : {"file", "file/below", "file/below/deeper"}) {
+    SCOPED_TRACE(blocked);
+    const CKRString path = scratch.Wide(blocked);
+    errno = 0;
+    const int made = CKRPathHelper::CreatePath(path.GetString());
+    const int error = errno;  // before anything else can change it
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(error, EEXIST);
+  }
   EXPECT_EQ(CKRPathHelper::CreatePath(scratch.Wide("dangling/below").GetString()), 0);
   EXPECT_NE(::access(scratch.Native("gone").c_str(), F_OK), 0) << "nothing made through the link";
   EXPECT_EQ(CKRPathHelper::CreatePath(nullptr), 0);
+  EXPECT_EQ(CKRPathHelper::CreatePath(L""), 0);
 }
 
 TEST(CKRPathHelper, DirectoryTestsLeaveTheCurrentDirectoryAlone) {
@@ -61,6 +102,13 @@
   scratch.Make({"work/", "other/"});
   const std::filesystem::path before = std::filesystem::current_path();
   ASSERT_EQ(::chdir(scratch.Native("work").c_str()), 0);
+  EXPECT_EQ(CKRPathHelper::GetCurrentWorkingDirectory(), scratch.Wide("work"));
+
+  // Relative paths start there, and making or removing them does not move it.
+  EXPECT_EQ(CKRPathHelper::CreatePath(L"made/below"), 1);
+  EXPECT_TRUE(CKRPathHelper::DirectoryExists(scratch.Wide("work/made/below").GetString()));
+  EXPECT_EQ(CKRPathHelper::RemoveDirectoryW(L"made"), 1);
+  EXPECT_FALSE(CKRPathHelper::FileExists(scratch.Wide("work/made").GetString()));
   EXPECT_EQ(CKRPathHelper::GetCurrentWorkingDirectory(), scratch.Wide("work"));
 
   // A current directory that no longer exists cannot be read; directories
@@ -89,7 +137,9 @@
 
   // A link given as the directory is refused, and its target untouched.
   scratch.MakeLink(scratch.Native("outside"), "link");
-  EXPECT_EQ(CKRPathHelper::RemoveDirectoryW(scratch.Wide("link/").GetString()), 0);
+  for (const char* spelling : {"link", "link/"})
+    EXPECT_EQ(CKRPathHelper::RemoveDirectoryW(scratch.Wide(spelling).GetString()), 0) << spelling;
+  EXPECT_TRUE(std::filesystem::is_symlink(scratch.Native("link")));
   EXPECT_TRUE(CKRPathHelper::FileExists(scratch.Wide("outside/keep.txt").GetString()));
 
   // Spellings that name a folder through itself or a child: refused, with
@@ -104,6 +154,33 @@
   EXPECT_FALSE(CKRPathHelper::FileExists(scratch.Wide("p/c").GetString()));
   EXPECT_TRUE(CKRPathHelper::FileExists(scratch.Wide("p/keep").GetString()));
   EXPECT_EQ(CKRPathHelper::RemoveDirectoryW(scratch.Wide("outside/").GetString()), 1) << "trailing slash";
+
+  // No folder to remove: one already gone, an empty path, a file.
+  EXPECT_EQ(CKRPathHelper::RemoveDirectoryW(scratch.Wide("outside").GetString()), 0);
+  EXPECT_EQ(CKRPathHelper::RemoveDirectoryW(L""), 0);
+  EXPECT_EQ(CKRPathHelper::RemoveDirectoryW(scratch.Wide("outside-file").GetString()), 0);
+  EXPECT_TRUE(CKRPathHelper::FileExists(scratch.Wide("outside-file").GetString()));
+}
+
+TEST(CKRPathHelper, RemoveDirectoryLeavesATreeBeyondTheDepthLimitInPlace) {
+  CKRFilesScratch scratch;
+  constexpr int kLimit = CKRPathHelper::kMaxRemoveDepth;
+  // The path of the folder `levels` below "tree".
+  const auto nested = [](int levels) {
+    std::string path = "tree";
+    for (int level = 0; level < levels; ++level)
+      path += "/d";
+    return path;
+  };
+  scratch.Make({nested(kLimit + 10) + "/"});
+  EXPECT_EQ(CKRPathHelper::RemoveDirectoryW(scratch.Wide("tree").GetString()), 0);
+  EXPECT_TRUE(CKRPathHelper::DirectoryExists(scratch.Wide(nested(kLimit + 10)).GetString()));
+
+  // In two parts, each within the limit, the same tree goes.
+  EXPECT_EQ(CKRPathHelper::RemoveDirectoryW(scratch.Wide(nested(kLimit / 2)).GetString()), 1);
+  EXPECT_TRUE(CKRPathHelper::DirectoryExists(scratch.Wide(nested(kLimit / 2 - 1)).GetString()));
+  EXPECT_EQ(CKRPathHelper::RemoveDirectoryW(scratch.Wide("tree").GetString()), 1);
+  EXPECT_FALSE(CKRPathHelper::FileExists(scratch.Wide("tree").GetString()));
 }
 
 // In a child confined to a scratch folder (its root) with mounts of its
@@ -153,6 +230,20 @@
   EXPECT_EQ(CKRPathHelper::GetChildPaths(list, scratch.Wide().GetString(), L"?.txt"), 2);
   EXPECT_EQ(sorted(list), sorted({L"a.txt", L"\u00e9.txt"})) << "one character, not one byte; case counts";
   EXPECT_EQ(CKRPathHelper::GetChildPaths(list, scratch.Wide("a.txt").GetString(), L"*"), 0) << "not a folder";
+
+  // "*.*" matches names without a dot too; brackets stand for themselves.
+  scratch.Make({"README", "[a].txt"});
+  const std::vector<CKRString> every = sorted(
+      {L".", L"..", L"README", L"[a].txt", L"a.txt", L"b.TXT", L"c.dat", L"sub.txt", L"\u00e9.txt"});
+  for (const wchar_t* pattern : {L"*", L"*.*"}) {
+    SCOPED_TRACE(CKRString(pattern).ToUtf8());
+    list.clear();
+    EXPECT_EQ(CKRPathHelper::GetChildPaths(list, scratch.Wide().GetString(), pattern), 9);
+    EXPECT_EQ(sorted(list), every);
+  }
+  list.clear();
+  EXPECT_EQ(CKRPathHelper::GetChildPaths(list, scratch.Wide().GetString(), L"[a].txt"), 1);
+  EXPECT_EQ(list, std::vector<CKRString>{L"[a].txt"});
 }
 
 // Run by AppPathStripsBuildFolders in a copy of this program: writes the
@@ -169,14 +260,20 @@
   EXPECT_EQ(CKRPathHelper::GetAppPath() + CKRPathHelper::GetFileName(CKRString::FromUtf8(self).GetString()),
             CKRString::FromUtf8(self));
 
-  // A copy of this program in build folders of mixed case, beside folders
-  // whose names only begin like them.
-  CKRFilesScratch scratch;
-  const std::string folder = "Releases/App/Release/DebugUnicode/";
-  scratch.Make({folder});
-  const std::string copy = scratch.Native(folder + "MyApp");
-  std::filesystem::copy_file(self, copy);
-  ASSERT_EQ(KRRunTestProgram(copy, "CKRPathHelper.DISABLED_ReportAppPath"), 0);
-  EXPECT_EQ(KRLoadText(scratch.Wide(folder + "report.txt")),
-            scratch.Native("Releases/App/MyApp\n") + scratch.Native("Releases/App/\n"));
-}
+  // Copies of this program in build folders of mixed case: beside a folder
+  // whose name only begins like them, and around folders that stay.
+  const std::pair<std::string, std::string> layouts[] = {
+      {"Releases/App/Release/DebugUnicode/", "Releases/App/"},
+      {"debug/App/UNICODE/bin/ReleaseUnicode/", "App/bin/"},
+  };
+  for (const auto& [folder, stripped] : layouts) {
+    SCOPED_TRACE(folder);
+    CKRFilesScratch scratch;
+    scratch.Make({folder});
+    const std::string copy = scratch.Native(folder + "MyApp");
+    std::filesystem::copy_file(self, copy);
+    ASSERT_EQ(KRRunTestProgram(copy, "CKRPathHelper.DISABLED_ReportAppPath"), 0);
+    EXPECT_EQ(KRLoadText(scratch.Wide(folder + "report.txt")),
+              scratch.Native(stripped + "MyApp\n") + scratch.Native(stripped + "\n"));
+  }
+}
